The composite card's headline test says a reading without data is never stale, yet no status case has a stale flag and missing data together. Its label check would also accept a label that speaks the leftover value beside "no data". Both mistakes should fail the test, with the failing case named.

The tile check expects `tile->content().stale` to equal `c.stale && c.hasData`, but the three status rows are fresh with data, stale with data, and fresh without data. In all of them the conjunction gives the same result as `c.stale` alone, so the `hasData` half of the expectation is never exercised. A card that handed the flag straight to its `StatusTile` would pass. The spoken label has a similar hole: the test only asks whether "Supply temp: no data" occurs, not whether the held value is absent.

Two inputs show this. For "status without data" the expected staleness is false, and a card that merely forwards the flag also gives false. With `isStatus` true, `hasData` false and `stale` true, the expectation is still false, but the forwarding card gives true and fails. For the label, a text such as "Supply temp: no data, 9.8 °C" satisfies the present check, whereas it fails once the value may occur only when `c.hasData` is true.

I extend the case table instead of writing a separate test, because the loop already derives its expectations from the three flags. The figure form gets the same combination: it has no tile content to inspect, but its form and its spoken label are still judged. For the label I search for `content.headline.value` itself and leave its exact position open. The whole sentence probably belongs in a test of `compositeEquipmentLabel`, and repeating it here would tie this test to wording it is not about.

The value check has to hold in both directions: with data the value is spoken, stale or not, and without data it is not. The card's documented label format, "Supply temp: 9.8 °C" against "Flow: no data", supports this. The comparison of the tile's `status` is the one tile check here that does not report `c.name`, so a failure in it does not say which row caused it. With more rows without data that matters more, so it gets the name too. The card itself needs no change, since these expectations follow from the rule that the test already states.

@@ -106,6 +106,10 @@
         {"status", true, true, false},
         {"stale status", true, true, true},
         {"status without data", true, false, false},
+        // A reading that is missing cannot be stale as well: the flag alone must change neither the
+        // form of the headline nor what is said of it.
+        {"stale figure without data", false, false, true},
+        {"stale status without data", true, false, true},
     };
     for (const Case &c : cases) {
         auto content = chiller();
@@ -122,12 +126,16 @@
             EXPECT_EQ(tile->content().stale, c.stale && c.hasData) << c.name;
             // Without data the tile shows a dash in place of the headline value that the content
             // still holds.
-            EXPECT_EQ(tile->content().status, c.hasData ? content.headline.value : QStringLiteral("\u2014"));
+            EXPECT_EQ(tile->content().status, c.hasData ? content.headline.value : QStringLiteral("\u2014"))
+                << c.name;
         }
         // The spoken label says "no data" in exactly the cases that lack it, whichever form the
         // headline takes.
-        EXPECT_EQ(card->accessibleName().contains(QStringLiteral("Supply temp: no data")), !c.hasData)
-            << c.name;
+        const QString spoken = card->accessibleName();
+        EXPECT_EQ(spoken.contains(QStringLiteral("Supply temp: no data")), !c.hasData) << c.name;
+        // The content holds a value in every case, so a label could still speak it beside "no data".
+        // It is to be heard only where there is data, stale or not.
+        EXPECT_EQ(spoken.contains(content.headline.value), c.hasData) << c.name;
         // No supporting readings: header, gap and headline only.
         EXPECT_EQ(findByKey(card, compositeKey("supporting")), nullptr) << c.name;
         delete card;
